When a report is saved as PDF, the window's own save dialog opens with an empty file name, so the operator has to type one for each report. The dialog should propose a name made from the entry name and the date and time printed on that report. The name must be valid as a file name, so that saved reports can be told apart later.

In `savePdf`, when `m_services.choosePdf` is empty, the path comes from `QFileDialog::getSaveFileName` with an empty string for both the caption and the directory. The directory argument is also where Qt takes a suggested file name from, so the name field starts blank. The report is a snapshot headed by the entry's name and a date and time, and those two texts are exactly what identifies it. The window already holds them in `m_entry` and `m_stamp`, so the operator is retyping what the picture shows.

I take the name from the two labels' texts and do not ask the clock again. The stamp belongs to the showing, and the operator may press the button minutes later. A fresh time would give the file a name that disagrees with the page inside it. It also means that saving the same showing twice proposes the same name, and the dialog's usual question about replacing a file then applies.

The texts cannot be used as they stand, because the time is written with colons, which Windows refuses in file names, and an entry could be a device path with slashes. I therefore replace the characters `\ / : * ? " < > |` with a hyphen, after `simplified()` has dropped stray whitespace at the ends and collapsed it inside. With the entry "COM3" and the stamp "2024-05-01 13:45:10", the dialog has a blank name today and will propose "COM3 2024-05-01 13-45-10.pdf". With the entry "/dev/ttyUSB0" and the same stamp, it will propose "-dev-ttyUSB0 2024-05-01 13-45-10.pdf", where the slashes no longer act as folders. If the entry is empty, only the stamp remains, without a leading space. If both are empty, the proposal is empty too, and the dialog opens blank as it does now.

The shortest route would be to pass the name as the directory argument of `getSaveFileName`. However, Qt resolves a bare file name there against the process's current directory, whereas an empty argument lets it start in the folder last visited. An operator who saves several reports in a row would lose that folder. Building a `QFileDialog` with an empty directory, setting `AcceptSave` and calling `selectFile` keeps the starting folder and still fills in the name. The filter stays "PDF (*.pdf)", and a cancelled dialog yields an empty string, so the existing `path.isEmpty()` check still ends the operation.

A `choosePdf` supplied by the program keeps its signature and its result, since it receives only the parent widget and the proposal goes solely to the built-in dialog. No header has to change, because both helpers are local to this source file. A modal dialog is awkward to drive from a test, so I would check by hand that the name appears and that the last folder is kept. An automated test can pin down that a scripted `choosePdf` still decides the path and that an empty answer from it writes nothing.

@@ -91,6 +91,27 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The file name proposed for a report's PDF: the entry and the stamp the report shows, with the
+// characters file systems refuse turned into '-'. Example: "COM3" and "2024-05-01 13:45:10" give
+// "COM3 2024-05-01 13-45-10.pdf". Empty when both texts are.
+QString proposedPdfName(const QString& entry, const QString& stamp) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = (entry + QLatin1Char(' ') + stamp).simplified();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('-');
+    return name + QStringLiteral(".pdf");
+}
+
+// The save dialog with `name` filled in; empty on Cancel. The name is selected rather than passed as
+// the directory, which would open the current directory instead of the folder last visited.
+QString askPdfPath(QWidget* parent, const QString& name) {
+    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // An indicator: padding, the 16-pixel picture, a gap, then the caption.
@@ -354,9 +375,9 @@
 // reports that file as not writable.
 void ReportWindow::savePdf() {
     const QImage image = picture();
-    QString path = m_services.choosePdf ? m_services.choosePdf(this)
-                                        : QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                                       QStringLiteral("PDF (*.pdf)"));
+    // The stamp on the report, not the present time, so the name agrees with the page.
+    const QString proposed = proposedPdfName(m_entry->text(), m_stamp->text());
+    QString path = m_services.choosePdf ? m_services.choosePdf(this) : askPdfPath(this, proposed);
     if (path.isEmpty()) return;
     QPrinter printer;
     widgets::SetUpPdf(printer, path);
